The UrlLauncher service answers two of its questions too generously. supports_launch_mode says true for a mode name that is not a launch mode at all, such as a misspelt one, because the name is treated as if no mode had been given. can_launch_url passes an empty URL on to the system's handler, although launch_url refuses the same URL with "No URL to launch". A program that asks before it launches should get answers it can rely on: false for an unrecognised mode and false for an empty URL. A call without a mode should still be answered for the platform default, and launch_url should keep opening links whatever the mode.

Both questions go wrong in the small helpers that read a call's arguments. modeOf calls parseEnum with LaunchMode::PlatformDefault as the default value, and that overload returns the default in two different situations: when the argument is nil, and when its text matches none of the names of LaunchMode. The first is reasonable, since a caller who gives no mode means the default. The second loses information, because supported then receives PlatformDefault and has no way to tell that the caller asked for something else.

The URL side has a similar mismatch between two readers of the same argument. urlOf rejects both a missing URL and one whose text is empty, whereas canLaunch only rejects a missing one. parseUrl treats any text as a URL, so an empty text yields a Url with an empty url field, and canLaunch hands that to handler->canOpen. The answer then depends on what the platform's handler makes of an empty string, when the service already knows that launching it fails.

Two inputs show the difference. With mode set to "externalApp", the present modeOf gives PlatformDefault and supported returns true; afterwards modeOf gives an empty optional, which equals neither accepted mode, so supported returns false. With url set to "", the present canLaunch awaits handler->canOpen(""); afterwards it answers false without asking the handler. By contrast, "externalApplication" still gives true and "inAppWebView" still gives false, and because names are matched without regard to case, "EXTERNALAPPLICATION" remains a valid spelling.

For the mode, I make modeOf return std::optional<LaunchMode>. It returns PlatformDefault only for a nil argument, and otherwise uses the parseEnum overload that has no default and reports a failed match as an empty optional. supported takes the same optional, and its two comparisons can stay exactly as they are, because comparing an empty optional with an enumerator is false. I considered throwing a ZunaError for an unknown name, as urlOf does for a missing URL, but supports_launch_mode is a yes-or-no question. A mode that the service does not recognise is one it cannot promise, so false is the honest answer, and callers do not need to handle a new failure.

For the URL, I could repeat the empty check inside canLaunch, but two copies of the rule are how the two readers came to disagree. Instead, a helper named linkOf holds the rule: it returns the parsed Url, or an empty optional when there is no URL or its text is empty. urlOf turns the empty result into the existing "No URL to launch" error, and canLaunch turns it into false. The error text and the cases in which urlOf throws stay the same. canLaunch takes args by value, so reading the argument through linkOf before the co_await is as safe as the direct parseUrl call is now.

launch_url needs no change in behaviour. Its body reads the URL and calls handler->open without looking at the mode, so a link with an unrecognised mode opens today and keeps opening. That is now a deliberate difference from the answer supports_launch_mode gives, just as it already is for the in-app modes, so I want the comment there to say that the mode is not read and that unknown modes are included. I also include the standard header for std::optional directly, since this source now uses that type by name.

Tests should pin down supports_launch_mode for a missing mode (true), an unrecognised name (false) and both accepted modes (true). For can_launch_url, a fake handler whose canOpen always returns true makes the empty case meaningful: the answer has to be false and the handler must not have been asked, while a non-empty URL still has to reach it. A launch_url call with an unrecognised mode should still hand its URL to the handler, and one with an empty URL should still fail with "No URL to launch".

@@ -1,4 +1,6 @@
 #include "services/links/url_launcher_service.h"
+
+#include <optional>
 
 #include "utils/error.h"
 #include "utils/parsers/links.h"
@@ -7,23 +9,37 @@
 namespace zuna {
 namespace {
 
-// What the desktop can do: hand a link to the system's handler.
-bool supported(LaunchMode mode) {
+// What the desktop can do: hand a link to the system's handler. An unknown
+// mode (nothing) is not supported.
+bool supported(std::optional<LaunchMode> mode) {
     return mode == LaunchMode::PlatformDefault || mode == LaunchMode::ExternalApplication;
 }
 
-LaunchMode modeOf(const Value& args) {
-    return parseEnum(argument(args, "mode"), LaunchMode::PlatformDefault);
+// The mode that supports_launch_mode is asked about: the platform's default
+// when the call gives none, nothing when it is not the name of a launch mode.
+std::optional<LaunchMode> modeOf(const Value& args) {
+    const Value& mode = argument(args, "mode");
+    if (mode.isNil()) return LaunchMode::PlatformDefault;
+    return parseEnum<LaunchMode>(mode);
 }
 
+// The link a call is about; nothing when it has no URL or an empty one.
+std::optional<Url> linkOf(const Value& args) {
+    auto url = parseUrl(argument(args, "url"));
+    if (url && url->url.empty()) return std::nullopt;
+    return url;
+}
+
+// The link to launch, which the call must have.
 Url urlOf(const Value& args) {
-    const auto url = parseUrl(argument(args, "url"));
-    if (!url || url->url.empty()) throw ZunaError("No URL to launch");
+    const auto url = linkOf(args);
+    if (!url) throw ZunaError("No URL to launch");
     return *url;
 }
 
+// False without asking the handler for a link that launch_url would refuse.
 QCoro::Task<Value> canLaunch(std::shared_ptr<UrlHandler> handler, Value args) {
-    const auto url = parseUrl(argument(args, "url"));
+    const auto url = linkOf(args);
     if (!url) co_return Value(false);
     co_return Value(co_await handler->canOpen(url->url));
 }
@@ -39,9 +55,10 @@
     const auto nothing = M::now([](const Value&) {});
     M::Methods methods = {
         {"launch_url", M::now([handler](const Value& args) {
-             // A "_blank" target asks for an external application, and so
-             // does every other mode here: the desktop has no in-app views,
-             // so their links open in the system's handler rather than not at all.
+             // The mode is not read. A "_blank" target asks for an external
+             // application, and so does every other mode here, an unknown one
+             // included: the desktop has no in-app views, so links meant for
+             // them open in the system's handler rather than not at all.
              const Url url = urlOf(args);
              if (!handler->open(url.url)) throw ZunaError("Could not launch " + url.url);
          })},
